In the "Dividir cuenta" window, items cross between "Origen" and "Destino" one row at a time, and a quantity is asked for each row. When a whole account joins another one, or when nearly everything moves and one row stays, the waiter repeats the same two steps for every row, which is slow on a busy floor. Let the waiter send all the rows of a side across in one action, in either direction, with their whole quantities and without the quantity question. The single-row arrows should work as they do now, and nothing should be stored before "Aceptar".

The window offers two arrows, BtnToDestination and BtnToSource, and both change m_moves through moveSelected. That path works on the selected row and asks for its quantity in TFrDivAccountQty. It suits a guest who pays for one beer out of three, but it is the only way across, so the work grows with the number of rows even when the waiter wants all of them.

Take a source with three different articles in quantities 2, 1 and 3, and a new account as the destination. Today the waiter presses BtnToDestination and accepts the offered quantity, three times over. With a button for the whole side, one press leaves the source empty and gives the destination 2, 1 and 3 in that order, because the rows are always taken from the front of the list.

The core already has what I need. Split::Moves::move takes a side, a row and a quantity, joins rows that match and drops a row when nothing is left of it. Moving everything is therefore that same call repeated with each row's whole quantity. I do not want to build a new Split::Moves with the items swapped between sides, because each line remembers which stored item it came from, and "Aceptar" depends on that to keep the kitchen and bar history.

The loop needs some care, since a successful whole move removes the row and the next one takes its index. An index that always advanced would skip every second row. So moveAll stays on the same index after a success and advances only when move returns false. Every turn then either shortens the list or raises the index, so the loop ends. Walking backwards would also be safe, but it would add the rows to the other side in reverse order.

The refusal branch matters for a row whose quantity is not above 0, which move does not accept. With quantities 2, 0 and 1, the first row moves, the row of 0 is refused at index 0, the index becomes 1, and the row of 1 moves from there. The row of 0 stays behind, and the loop stops because index 1 is no longer below a size of 1. A loop that ran until the side was empty would never finish on such an account.

moveAll holds a reference to the list inside the Split::Moves it receives. The reference stays good because lines returns the member list itself, which move alters in place. A reference to an element would be less safe, so I copy the row's quantity into a Money before calling move.

I considered giving the existing arrows a second meaning, such as a long press or a double click on a row. Neither is easy to discover, and on a touch station a hidden gesture is easily triggered by accident. Two more buttons beside the present ones are plain to see, and they can share arrowButton, so they get the same 52 by 52 size and the same icon size. The column of arrows is centred by stretches, so the extra pair simply takes up some of that free room.

The new buttons need a different picture, or the waiter could not tell them from the single arrows. arrowIcon draws one seven-point polygon and mirrors it for the left direction. I add a second seven-point outline, two heads one behind the other, which also spans x 2 to 30 and y 3 to 29. The mirroring with x' = 32 - x then works unchanged for both shapes. A small enum says which one is meant, because a second bool next to right would make the calls hard to read.

The class exposes its widgets as members declared in its header, and I prefer to leave that interface alone for a feature that lives entirely inside the window. The constructor keeps the two new buttons as locals, which is enough for the layout and the connections. showLines also has to hide them, so it looks them up by object name. The names are constants used in both places, so a typing error cannot separate the lookup from the creation.

The visibility rule should be the one the arrows already follow, where a button shows only while the side it takes from has lines. After the whole source has crossed, both right-pointing buttons disappear, and BtnOk is enabled because the destination has rows. After everything comes back, the left-pointing pair disappears and BtnOk is disabled. Hidden buttons retain their space through the size policy, so the column does not jump under the finger, and a hasty second press lands on nothing.

One behaviour deserves a remark. When the destination is another open account, its own stored rows are in the destination list too, so sending everything back takes those along with the moved ones. The single arrow does not appear to distinguish them either, and BtnOk stays disabled while the destination is empty, so that state cannot be stored. Choosing a destination again is still the way to start over. I do not add a confirmation, since the moves are only in memory until "Aceptar".

A test should press the new right-pointing button on a source of several rows and check that the source is empty, that the destination has the same quantities in order, and that no quantity dialog came up. It should then press the left-pointing one with a new account as the destination and expect the quantities back at the source and BtnOk disabled. A third case worth pinning is a destination that already holds a matching row, where the quantities should add up in one row. The tests that use the single arrows should need no changes, as their names, hints and connections stay the same.

@@ -3,7 +3,8 @@
  * new one. The caller gives the account with setAccount before each showing; showEvent then runs
  * FormShow, which reads the items and the possible destinations, and CbAccountsDestinationChange
  * builds a fresh Split::Moves for the chosen one. The arrows change m_moves through moveSelected,
- * and showLines draws both sides from it. Nothing moved is stored until BtnOkClick hands m_moves
+ * the double arrows through moveAll, which takes a whole side without asking for quantities, and
+ * showLines draws both sides from it. Nothing moved is stored until BtnOkClick hands m_moves
  * to Split::apply. done empties the lists and the grids but leaves m_outcome for the caller to
  * read.
  */
@@ -77,8 +78,15 @@
     return bar;
 }
 
-// A thick arrow pointing right (or left), big enough for a finger.
-QIcon arrowIcon(bool right)
+// The object names of the double arrows. showLines finds the two buttons by them.
+const QString kAllToDestination = u"BtnAllToDestination"_s;
+const QString kAllToSource = u"BtnAllToSource"_s;
+
+// What an arrow takes across: a quantity of the selected row, or every row of its side.
+enum class Takes { Row, All };
+
+// A thick arrow pointing right (or left), big enough for a finger; a double one for a whole side.
+QIcon arrowIcon(bool right, Takes takes)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
@@ -86,9 +94,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x4f, 0x6f));
-    // The shaft runs from x 2 to 16 and is 8 high (y 12 to 20); the head spans y 3 to 29 at x 16
-    // and ends in the tip at (30, 16).
-    QPolygonF arrow{{2, 12}, {16, 12}, {16, 3}, {30, 16}, {16, 29}, {16, 20}, {2, 20}};
+    QPolygonF arrow;
+    if (takes == Takes::All) {
+        // Two heads, one behind the other, each spanning y 3 to 29: the first starts at x 2 and
+        // runs into the second at x 16, which ends in the tip at (30, 16).
+        arrow = QPolygonF{{2, 3}, {16, 14}, {16, 3}, {30, 16}, {16, 29}, {16, 18}, {2, 29}};
+    } else {
+        // The shaft runs from x 2 to 16 and is 8 high (y 12 to 20); the head spans y 3 to 29 at
+        // x 16 and ends in the tip at (30, 16).
+        arrow = QPolygonF{{2, 12}, {16, 12}, {16, 3}, {30, 16}, {16, 29}, {16, 20}, {2, 20}};
+    }
     // Mirrors the arrow with x' = 32 - x and leaves y alone: the tip goes from 30 to 2 and the
     // tail from 2 to 30, so both arrows fill the same part of the picture.
     if (!right)
@@ -97,15 +112,15 @@
     return {picture};
 }
 
-QToolButton *arrowButton(const QString &name, bool right, const QString &hint, QWidget *parent)
+QToolButton *arrowButton(const QString &name, bool right, Takes takes, const QString &hint, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(arrowIcon(right));
+    b->setIcon(arrowIcon(right, takes));
     b->setIconSize(QSize(32, 32));
     b->setToolTip(hint);
     b->setFixedSize(52, 52);
-    // the other arrow keeps its place when one is hidden
+    // the other arrows keep their places when some are hidden
     QSizePolicy policy = b->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     b->setSizePolicy(policy);
@@ -153,6 +168,21 @@
         grid->selectRow(std::clamp(selected, 0, int(lines.size()) - 1));
 }
 
+// Moves every row of one side to the other with its whole quantity, in the order of the rows. As
+// with the single arrow, what the destination account already had counts as its rows too.
+void moveAll(Split::Moves &moves, Split::Side from)
+{
+    const QList<Split::Line> &lines = moves.lines(from);
+    int row = 0;
+    while (row < lines.size()) {
+        // A row moved whole leaves the list and the next one takes its index, so the index only
+        // advances past a row that move refuses (a quantity not above 0), which stays.
+        const Money whole = lines.at(row).item.qty;
+        if (!moves.move(from, row, whole))
+            ++row;
+    }
+}
+
 } // namespace
 
 // Only builds the widgets and connects them; reading the account is left to FormShow, so one
@@ -178,13 +208,18 @@
     source->addWidget(SgSource, 1);
     source->addWidget(SbSource);
 
-    BtnToDestination = arrowButton(u"BtnToDestination"_s, true, u"Pasar al destino"_s, this);
-    BtnToSource = arrowButton(u"BtnToSource"_s, false, u"Regresar al origen"_s, this);
+    // Created from top to bottom, which is also the order Tab goes through them.
+    BtnToDestination = arrowButton(u"BtnToDestination"_s, true, Takes::Row, u"Pasar al destino"_s, this);
+    auto *allToDestination = arrowButton(kAllToDestination, true, Takes::All, u"Pasar todo al destino"_s, this);
+    BtnToSource = arrowButton(u"BtnToSource"_s, false, Takes::Row, u"Regresar al origen"_s, this);
+    auto *allToSource = arrowButton(kAllToSource, false, Takes::All, u"Regresar todo al origen"_s, this);
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(BtnToDestination);
+    arrows->addWidget(allToDestination);
     arrows->addSpacing(16);
     arrows->addWidget(BtnToSource);
+    arrows->addWidget(allToSource);
     arrows->addStretch();
 
     GbDestination = new QGroupBox(u"Destino"_s, this);
@@ -230,6 +265,12 @@
     connect(CbAccountsDestination, &QComboBox::activated, this, &TFrDivAccount::CbAccountsDestinationChange);
     connect(BtnToDestination, &QToolButton::clicked, this, &TFrDivAccount::BtnToDestinationClick);
     connect(BtnToSource, &QToolButton::clicked, this, &TFrDivAccount::BtnToSourceClick);
+    const auto moveSide = [this](Split::Side from) {
+        moveAll(m_moves, from);
+        showLines();
+    };
+    connect(allToDestination, &QToolButton::clicked, this, [moveSide] { moveSide(Split::Side::Source); });
+    connect(allToSource, &QToolButton::clicked, this, [moveSide] { moveSide(Split::Side::Destination); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrDivAccount::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrDivAccount::BtnCancelClick);
 }
@@ -326,6 +367,9 @@
     // one line at the destination.
     BtnToDestination->setVisible(!source.isEmpty());
     BtnToSource->setVisible(!destination.isEmpty());
+    // The double arrows follow the same rule.
+    findChild<QToolButton *>(kAllToDestination)->setVisible(!source.isEmpty());
+    findChild<QToolButton *>(kAllToSource)->setVisible(!destination.isEmpty());
     BtnOk->setEnabled(!destination.isEmpty());
     if (!destination.isEmpty())
         m_db.log().append(u"load itemsDestination..."_s);
